The tests for the Problems dock activate rows with the mouse, but the dock also promises that pressing Enter on a row reports what that row is about. No test covers this, so keyboard users could lose it unnoticed. Cover it for a row that names windows and one that names none. Also check that moving along the rows with the arrow keys reports nothing until Enter is pressed.

The fixture's existing row helper ends in mouse events sent to the list's viewport, so it exercises a double click. ProblemListDock documents windowsActivated as coming from a double click or from Enter on the row, and that second route needs a check of its own. The dock probably serves both through the list's activation signal. If someone later connected the double-click signal instead, mouse tests would still pass while the keyboard route stopped working.

I put the key press in a fixture helper, PressReturnOnRow, because the first new test needs it for two rows. It makes the row current and sends Qt::Key_Return to the list itself, not to the viewport, since the item view handles keys in its own keyPressEvent. It asserts that the item exists first, so a missing row fails clearly instead of sending a key while no row is current. I prefer this to emitting itemActivated from the test, which would skip the key handling and assume how the dock is wired.

The first test presses Return on row 0 and expects one windowsActivated with indexes 0 and 1, and one targetAreaActivated with QRect(60, 70, 40, 30). It then presses Return on row 1, the summary of the uncovered area, and expects the windowsActivated count to stay at 1. I make no claim there about targetAreaActivated, because whether the summary row carries an area is a separate question.

The second test guards against the opposite mistake, which is reacting to the current row changing. It needs two neighbouring rows that both name windows, because otherwise silence would prove little. Three windows provide that: two of 100 x 100 at (0,0) and (100,70), which only touch at x = 100 and so do not overlap, and a third of 640 x 480 over both. Overlaps are ordered by the earlier window, so row 0 concerns indexes 0 and 2, and row 1 concerns indexes 1 and 2. The third window fills the 640 x 480 target, so no uncovered area adds a row and the count is exactly 2. Pressing Down from row 0 must make row 1 current with both spies still at 0. Return must then give indexes 1 and 2 and QRect(100, 70, 100, 100). If the dock reported row 0 instead, the result would be indexes 0 and 2, so this also pins down that the current row is the one used.

Replacing the map only schedules a refresh, so the second test waits for listed before it reads any row, as MapWithoutProblemsSaysSo does. The activation spies are created after that wait, so they count only what the keys cause. QTest::keyClick delivers the event directly to the widget it is given, so the tests do not depend on which widget has the focus. QListWidget, QSignalSpy and QTest are already used here, so no further include is needed.

@@ -33,6 +33,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Makes the row the current one and presses Return in the list.
+    void PressReturnOnRow(int row) {
+        QListWidget* list = dock.List();
+        ASSERT_NE(list->item(row), nullptr);
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     CTesselinkDoc doc;
@@ -81,6 +89,40 @@
     EXPECT_EQ(windows.count(), 1);
 }
 
+TEST_F(ProblemListDockTest, ReturnGivesTheWindowsOfTheRow) {
+    QSignalSpy windows(&dock, &ProblemListDock::windowsActivated);
+    QSignalSpy area(&dock, &ProblemListDock::targetAreaActivated);
+    PressReturnOnRow(0);
+    ASSERT_EQ(windows.count(), 1);
+    EXPECT_EQ(windows.at(0).at(0).value<QList<int>>(), (QList<int>{0, 1}));
+    ASSERT_EQ(area.count(), 1);
+    EXPECT_EQ(area.at(0).at(0).toRect(), QRect(60, 70, 40, 30));
+    // The summary of the uncovered area names no window.
+    PressReturnOnRow(1);
+    EXPECT_EQ(windows.count(), 1);
+}
+
+TEST_F(ProblemListDockTest, ArrowKeysActivateNothingUntilReturn) {
+    // The third window covers the whole target and both others: two rows, each naming windows.
+    testing::SetWindows(doc, {MakeWindow(0, 0, 100, 100, 0, 0, 0), MakeWindow(0, 0, 100, 100, 100, 70, 0),
+                              MakeWindow(0, 0, 640, 480, 0, 0, 0)});
+    QSignalSpy listed(&dock, &ProblemListDock::listed);
+    ASSERT_TRUE(listed.wait(1000));
+    ASSERT_EQ(dock.RowCount(), 2);
+    QSignalSpy windows(&dock, &ProblemListDock::windowsActivated);
+    QSignalSpy area(&dock, &ProblemListDock::targetAreaActivated);
+    dock.List()->setCurrentRow(0);
+    QTest::keyClick(dock.List(), Qt::Key_Down);
+    ASSERT_EQ(dock.List()->currentRow(), 1);
+    EXPECT_EQ(windows.count(), 0);
+    EXPECT_EQ(area.count(), 0);
+    QTest::keyClick(dock.List(), Qt::Key_Return);
+    ASSERT_EQ(windows.count(), 1);
+    EXPECT_EQ(windows.at(0).at(0).value<QList<int>>(), (QList<int>{1, 2}));
+    ASSERT_EQ(area.count(), 1);
+    EXPECT_EQ(area.at(0).at(0).toRect(), QRect(100, 70, 100, 100));
+}
+
 TEST_F(ProblemListDockTest, MapWithoutProblemsSaysSo) {
     testing::SetWindows(doc, {MakeWindow(0, 0, 640, 480, 0, 0, 0)});
     QSignalSpy listed(&dock, &ProblemListDock::listed);
